The row scans of the assignment solver give no diagnostics when something is off. A row too short for a scan's contract still gets a plausible-looking answer, and a wrong column or an unrelaxed key from an AVX2 scan goes straight to the solver, where it would surface much later as a bad assignment. In builds with TESSELMARK_DEBUG_CHECKS, such a row, and an AVX2 result that breaks what the scan promises, should raise the usual internal fault at the scan itself, with text that says which promise failed. Other builds must keep their results and speed.

The scans return bare indices and values, and nothing at their ends says whether those are right. The declarations promise a lot: `relax_min` needs `k > 0` and returns the first column with the smallest key, `two_lowest` needs `k >= 2`, and the variants give the same bits. If one of these promises is broken, the solver probably carries on with a wrong column, and the symptom is a poor assignment far from its cause.

The short rows show this best. For `two_lowest_portable` with `row = {7}`, `price = {2}` and `k = 1`, `t` starts as first 5, second infinity, `j1 = 0` and `j2 = 0`. The loop starts at `j = 1` and never runs, so the caller gets an infinite second cost in the same column as the first. With `k = 0` the function even reads `row[0]`. `relax_min_portable` with `k = 0` skips its loop and returns 0, which is a column that does not exist.

The project already has a tool for this. `TM_DEBUG_CHECK` is meant for invariants that cost time on hot paths. It expands to an empty statement unless TESSELMARK_DEBUG_CHECKS is defined, and otherwise it passes the condition's own text, the file and the line to `raise_fault`. I prefer it to printing a message, because a log line would let the solver continue on bad data. I also prefer it to `TM_CHECK`, because a full second look at every row would roughly double the work of a scan in release builds. I include `common/fault.hpp` directly, since this file now uses its macro by name.

For the AVX2 relaxation I check two properties after the last columns are done. `keys_lowered` confirms that no key is still above `row[j] - open[j] - shift`, computed in the same order as in the loop, so rounding cannot cause a false alarm. `is_first_lowest` confirms that `best` is in range, that no earlier key is as small and that no later key is smaller. Suppose a merge mistake gives `best = 2` for keys that begin 4, 1, 1, with nothing smaller after them. Today 2 is returned as if it were right. With the check, column 1 has an equal key before `best`, so the fault carries the text `is_first_lowest(key, best, k)`.

Calling `relax_min_portable` for comparison looks shorter, but it writes to `key` and `pred`. A check that changes the caller's search state could repair a missed key while it looks for one, so I would need copies of both arrays. Reading the finished keys avoids that. The limit is `pred`: after the scan, the old keys are gone, and a key equal to the distance through this row may owe its value to an earlier row. I therefore leave the predecessors to the tests.

`two_lowest_avx2` is different, because its scalar counterpart only reads its inputs. There I compare all four fields with the result of `two_lowest_portable`, which also covers the order of ties and the index that goes with an infinite second place. A NaN cost in the first column would fail this comparison, since NaN is not equal to itself. I accept that in a debug build, because the strict comparisons give such a row no meaningful order anyway.

In ordinary builds the macro drops its condition, so the three helpers have no callers there. I mark them `[[maybe_unused]]` to avoid warnings, which seems tidier than a second `#ifdef` around them. The checks have no side effects, so whether they are compiled in makes no difference to a correct scan.

`LapSolver` takes its scan from `lap_scan_variant()`, and the tests also go through `lap_scan_variants()`, so both reach the checks without changing. It still has to be confirmed that the solver never asks for two lowest in a one-column matrix; the declared contract suggests that it does not. A debug-build test should pin down that `two_lowest` with `k = 1` and `relax_min` with `k = 0` throw `InternalFault`. It should also run wide rows with ties and with infinite keys through each supported variant without a fault.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "common/cpu.hpp"
+#include "common/fault.hpp"
 
 namespace tesselmark::distances::detail {
 
@@ -26,6 +27,7 @@
                                  double shift, double* key,
                                  std::uint32_t* pred, std::uint32_t i,
                                  std::size_t k) {
+  TM_DEBUG_CHECK(k > 0);
   std::uint32_t best = 0;
   for (std::size_t j = 0; j < k; ++j) {
     const double d = row[j] - open[j] - shift;
@@ -56,9 +58,39 @@
 
 TwoLowest two_lowest_portable(const double* row, const double* price,
                               std::size_t k) {
+  TM_DEBUG_CHECK(k >= 2);
   TwoLowest t{row[0] - price[0], INF, 0, 0};
   for (std::uint32_t j = 1; j < k; ++j) push_lowest(t, row[j] - price[j], j);
   return t;
+}
+
+// What the AVX2 passes promise, checked on their results in debug builds only. A fault's text is
+// the failed condition, so each promise has a function of its own.
+
+// No key is still above its distance through the row.
+[[maybe_unused]] bool keys_lowered(const double* row, const double* open,
+                                   double shift, const double* key,
+                                   std::size_t k) noexcept {
+  for (std::size_t j = 0; j < k; ++j) {
+    if (row[j] - open[j] - shift < key[j]) return false;
+  }
+  return true;
+}
+
+// No key before `best` is as small, and none after it is smaller.
+[[maybe_unused]] bool is_first_lowest(const double* key, std::uint32_t best,
+                                      std::size_t k) noexcept {
+  if (best >= k) return false;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (j < best ? key[j] <= key[best] : key[j] < key[best]) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool same_lows(const TwoLowest& a,
+                                const TwoLowest& b) noexcept {
+  return a.first == b.first && a.second == b.second && a.j1 == b.j1 &&
+         a.j2 == b.j2;
 }
 
 // Enables AVX2 for single functions, which may therefore run only once the CPU is known to have
@@ -119,6 +151,9 @@
     }
     if (key[j] < m) m = key[j], best = static_cast<std::uint32_t>(j);
   }
+  // Reads the finished keys instead of running the scalar pass, which would write to key and pred.
+  TM_DEBUG_CHECK(keys_lowered(row, open, shift, key, k));
+  TM_DEBUG_CHECK(is_first_lowest(key, best, k));
   return best;
 }
 
@@ -167,6 +202,7 @@
   for (; j < k; ++j) {
     push_lowest(t, row[j] - price[j], static_cast<std::uint32_t>(j));
   }
+  TM_DEBUG_CHECK(same_lows(t, two_lowest_portable(row, price, k)));
   return t;
 }
 
